The join tree tests mostly compare the printed tree. For several table shapes they do not check what a resolved FROM clause leaves for the rest of the statement: the scope's table and column counts, and the tables registered in the tree data. The ANSI company-number passes are checked on a pair of tables, but not on a chain of three or on a company list carried across a join.

Please cover these results for the reordered and inner-joined shapes, and extend the ANSI cases to chains, open tables and lists. A wrong company or column count there would affect later passes.

The shape tests here compare `Compact(tree.get())` with a string put together by `Join` and `Table`. That is a good check of the tree, but the tree is not the only result of resolving a FROM clause. Resolution also leaves a level in `scope_`, against which the rest of the statement resolves its names, and the base tables are registered in `treeData_`.

Of the shapes I touch, the whole-trace test is the one that looks at the scope: it expects one level and 17 columns. The test with one reference among three tables, the four-table chain and the inner join without references each end at the string comparison. If a reordered clause kept its tree but lost a table from the scope level, these three comparisons would still hold.

Column counts can be derived from numbers the tests already rely on. In the two-table condition, the referred key is `ColumnRef(0,13)`, which is position 1 of `exdep010` after the 12 columns of `exemp010`, and 17 columns in total leave 5 for `exdep010`. I name the two widths `kEmpCols` and `kDepCols`, so that an expectation reads as a sum of its tables. For `ttaud110` I ask the schema manager for the width, because I have no reason to fix that number in a join test.

The registered tables deserve their own check because their order differs from the tree's. The tree data keeps base-table nodes in order of creation, whereas REFERS TO moves tables in the joined row. For `exdep010 d, exemp010 e, exemp010 e2` with `e.dept REFERS TO d`, the tree starts with e, but the registered list should still read d, e, e2. This order matters for messages too, since the company-number passes walk this list and name the first table that fails.

I put the scope and registration checks into one fixture method, `ExpectHandedOn`, which takes the column count and the registered names. It expects a single scope level and as many exposed tables as there are names. That equality is right for clauses without hidden tables, and wrong for a reference path, which registers a table that the scope does not expose. I therefore say so in the method's comment and use it for clauses without a path.

Here is what this gives for the three-table example. Today the test passes once the printed tree matches, whatever the scope holds. With the new check it also requires 2 * 12 + 5 = 29 columns, three exposed tables and the names d, e, e2 in that order. For the chain that starts with e2, the expectation is 29 columns plus those of `ttaud110`, and the names e2, d, e, t.

The second gap is in the ANSI company-number passes. The present test resolves e and d with one company equality and `e.company_nr = 5`, runs `SimplifyTableCompnrSets` and `ValidateTableCompnrSets`, and finds "Integer: 5" on both tables. A pair is the smallest case and does not show that a company travels through an intermediate table.

With three tables linked as e to d and d to e2, each end reaches the other through d's set alone. I pin company 5 on e, on d and on e2 in turn. When it is pinned on e2, simplifying e has to follow the reference to d, go on to e2 and find 5 there, while the way back to a set already being walked counts as unrestricted. All three tables should end at 5 wherever the number is written.

For these cases I also read the sets directly, through a small `Companies` method that calls `Evaluate` on each registered table's set. After the passes, the existing pair gives 5 and 5, and the chain gives 5, 5, 5. I keep the trace comparison beside it, because the trace shows that the set holds a plain integer and no longer a reference. `Evaluate` alone could return 5 in both situations.

The error side has two new chain cases. With 5 on e and 6 on e2, the two numbers disagree only through d, and the conflict should name e, as the first registered table to be simplified. When e and d share company 5 and e2 has no restriction, validation should name e as restricted and e2 as open. For the pair, I add the mirror image, `d.company_nr = 5`, which shows that the roles in the message follow the restriction and not the FROM position.

These cases would repeat the try block that currently sits inside the loop, so I move it into a fixture method, `CompnrPassErrorOf`. It still starts from a new `SQLVTreeData`, still returns "none" when nothing is thrown, and still joins the SQLSTATE and message with a space. The existing pair cases go through it with unchanged texts and expectations. `ErrorOf` is no substitute, because it covers the resolution and these errors arise in the passes that follow.

A company list needs a case of its own, since it turns into a parameter and not a number. With `e.company_nr = d.company_nr AND e.company_nr IN (1, 2)`, both tables should show the same parameter restriction after the passes. I compare the trace here and do not evaluate the sets, because the parameter has no value bound at this point.

There is one lifetime to watch. The tree data does not own the table nodes; they belong to the tree. The name and company checks therefore run while the test still holds its tree, and every loop iteration that resolves again replaces the tree data first. Otherwise the list would still hold tables of a tree that is already gone.

I considered building company-number sets by hand and testing them alone, which would be shorter. But then nothing would show that the equalities of a WHERE clause reach the right tables, and that is what this test file is about. Going through `Resolve` keeps the parser, the join tree and the passes in one check, and the expected texts follow from the messages already tested for two tables.

@@ -22,9 +22,63 @@
 namespace molvane::test {
 namespace {
 
-// The fixture adds nothing of its own; every test here runs on FromClauseTest's set-up and uses
-// its Resolve, Compact, TraceOf, ErrorOf, scope_ and treeData_.
-class JoinTree : public FromClauseTest {};
+// Every test here runs on FromClauseTest's set-up and uses its Resolve, ErrorOf, scope_ and
+// treeData_. The fixture adds checks of what a resolved FROM clause leaves beside its tree: the
+// scope level for the rest of the statement, and the tables registered in the tree data with their
+// company-number sets.
+class JoinTree : public FromClauseTest {
+ protected:
+  // The widths of the two tables that the expected ColumnRef positions build on.
+  static constexpr int kEmpCols = 12;  // exemp010
+  static constexpr int kDepCols = 5;   // exdep010
+
+  // The correlation names of the registered tables, in order of creation. The tree that owns the
+  // tables must still be alive.
+  std::vector<std::string> RegisteredTables() {
+    std::vector<std::string> names;
+    auto &tables = treeData_->GetTables();
+    for (bool more = tables.First(); more; more = tables.Next()) {
+      names.push_back(tables.GetCurrent()->GetCorrelationName());
+    }
+    return names;
+  }
+
+  // The company each registered table's set evaluates to, in the same order.
+  std::vector<int> Companies() {
+    std::vector<int> companies;
+    auto &tables = treeData_->GetTables();
+    for (bool more = tables.First(); more; more = tables.Next()) {
+      companies.push_back(tables.GetCurrent()->GetCompnrSet()->Evaluate());
+    }
+    return companies;
+  }
+
+  // Checks the scope and the registered tables after the test's one Resolve. For clauses without
+  // a reference path: a hidden table is registered but not exposed by the scope.
+  void ExpectHandedOn(int columns, std::vector<std::string> const &registered) {
+    EXPECT_EQ(scope_->GetNumLevels(), 1);
+    EXPECT_EQ(scope_->GetNumTables(), static_cast<int>(registered.size()));
+    EXPECT_EQ(scope_->GetNumCols(), columns);
+    EXPECT_EQ(RegisteredTables(), registered);
+  }
+
+  // The SQLSTATE and message of resolving text and running the two company-number passes.
+  std::string CompnrPassErrorOf(std::string const &text, int mode, int flags) {
+    // "none" survives only if nothing is thrown, so a missing error fails the comparison.
+    std::string error = "none";
+    try {
+      // Each call starts from a new tree data, so the tables of earlier statements take no part in
+      // simplifying or validating.
+      treeData_ = std::make_unique<SQLVTreeData>();
+      auto tree = Resolve(text, mode, flags);
+      treeData_->SimplifyTableCompnrSets();
+      treeData_->ValidateTableCompnrSets();
+    } catch (SQLException const &e) {
+      error = std::string(e.GetSQLState()) + " " + e.GetMessageText()->GetString();
+    }
+    return error;
+  }
+};
 
 // The compact trace of a table of the tree, at an indentation of depth
 // levels.
@@ -95,11 +149,8 @@
             "   JoinCond:\n"
             "      Comparison(( ColumnRef(0,1) ) = ( ColumnRef(0,13) ))\n"
             ")\n");
-  // The FROM clause's level shows the tables at their new positions.
-  EXPECT_EQ(scope_->GetNumLevels(), 1);
-  // Both tables sit on the single level, and their columns are counted at their reordered
-  // positions.
-  EXPECT_EQ(scope_->GetNumCols(), 17);
+  // Both tables sit on the FROM clause's single level with all their columns.
+  ExpectHandedOn(kEmpCols + kDepCols, {"e", "d"});
 }
 
 // A table that takes part in no reference comes last. It is joined with an INNER JOIN over the
@@ -113,6 +164,8 @@
                  Join("LEFT OUTER JOIN", Table("exemp010", "e", 4), Table("exdep010", "d", 4), 2,
                       "Comparison(( ColumnRef(0,1) ) = ( ColumnRef(0,13) ))"),
                  Table("exemp010", "e2", 2), 0));
+  // The tree starts with e, but the tables stay registered in the order they were written.
+  ExpectHandedOn(2 * kEmpCols + kDepCols, {"d", "e", "e2"});
 }
 
 // In a chain, each referred table is joined by a LEFT OUTER JOIN onto everything built so far. A
@@ -128,6 +181,9 @@
                            "Comparison(( ColumnRef(0,1) ) = ( ColumnRef(0,13) ))"),
                       Table("exemp010", "e2", 4), 2, "Comparison(( ColumnRef(0,14) ) = ( ColumnRef(0,21) ))"),
                  Table("ttaud110", "t", 2), 0));
+  // The chain turns the first three tables round in the tree, not in the registered list.
+  ExpectHandedOn(2 * kEmpCols + kDepCols + SQLSchemaMgr::GetSchema("ttaud110")->GetNumCols(),
+                 {"e2", "d", "e", "t"});
 }
 
 // Two references that share no table: the two referring tables first join INNER in FROM order.
@@ -206,6 +262,8 @@
   EXPECT_EQ(Compact(tree.get()),
             Join("INNER JOIN", Join("INNER JOIN", Table("exemp010", "e", 4), Table("exdep010", "d", 4), 2),
                  Table("ttaud110", "t", 2), 0));
+  // The nested joins still leave one level that holds all three tables.
+  ExpectHandedOn(kEmpCols + kDepCols + SQLSchemaMgr::GetSchema("ttaud110")->GetNumCols(), {"e", "d", "t"});
 }
 
 // Each case resolves its text, and ErrorOf yields the SQL state followed by the message. The cases
@@ -352,6 +410,8 @@
   treeData_->ValidateTableCompnrSets();
   EXPECT_EQ(Compact(tree.get()), Join("INNER JOIN", Table("exemp010", "e", 2, "Integer: 5"),
                                       Table("exdep010", "d", 2, "Integer: 5"), 0));
+  // The sets of the registered tables give the company that the trace shows.
+  EXPECT_EQ(Companies(), (std::vector<int>{5, 5}));
   // The first case pins two companies onto the same Ref group. The second restricts e while d
   // stays open, which ANSI mode refuses.
   struct {
@@ -363,22 +423,62 @@
       {"e.company_nr = 5",
        "42I89 The _compnr column of 'e' is restricted, while the _compnr column of 'd' is not restricted, which is "
        "not allowed in ANSI parse mode"},
+      // The names follow the restriction, not the FROM order.
+      {"d.company_nr = 5",
+       "42I89 The _compnr column of 'd' is restricted, while the _compnr column of 'e' is not restricted, which is "
+       "not allowed in ANSI parse mode"},
   };
   for (auto const &c : cases) {
-    // "none" survives only if nothing is thrown, so a missing error fails the comparison.
-    std::string error = "none";
-    try {
-      // Each case starts from a new tree data, so the tables of earlier statements take no part in
-      // simplifying or validating.
-      treeData_ = std::make_unique<SQLVTreeData>();
-      auto other = Resolve(std::string("SELECT * FROM exemp010 e, exdep010 d WHERE ") + c.where, kAnsiParse, kAnsiFlags);
-      treeData_->SimplifyTableCompnrSets();
-      treeData_->ValidateTableCompnrSets();
-    } catch (SQLException const &e) {
-      error = std::string(e.GetSQLState()) + " " + e.GetMessageText()->GetString();
-    }
-    EXPECT_EQ(error, c.error) << c.where;
-  }
+    std::string const text = std::string("SELECT * FROM exemp010 e, exdep010 d WHERE ") + c.where;
+    EXPECT_EQ(CompnrPassErrorOf(text, kAnsiParse, kAnsiFlags), c.error) << c.where;
+  }
+}
+
+// e and e2 are linked through d alone, so a company pinned on one end must pass through d's set to
+// reach the other.
+constexpr char const *kCompanyChain =
+    "SELECT * FROM exemp010 e, exdep010 d, exemp010 e2 WHERE e.company_nr = d.company_nr AND "
+    "d.company_nr = e2.company_nr AND ";
+
+TEST_F(JoinTree, AnsiCompanyReachesEveryTableOfAChain) {
+  std::string const expected =
+      Join("INNER JOIN",
+           Join("INNER JOIN", Table("exemp010", "e", 4, "Integer: 5"), Table("exdep010", "d", 4, "Integer: 5"), 2),
+           Table("exemp010", "e2", 2, "Integer: 5"), 0);
+  // The result is the same whichever table the number is written on.
+  for (char const *pinned : {"e", "d", "e2"}) {
+    treeData_ = std::make_unique<SQLVTreeData>();
+    auto tree = Resolve(std::string(kCompanyChain) + pinned + ".company_nr = 5", kAnsiParse, kAnsiFlags);
+    treeData_->SimplifyTableCompnrSets();
+    treeData_->ValidateTableCompnrSets();
+    EXPECT_EQ(Companies(), (std::vector<int>{5, 5, 5})) << pinned;
+    EXPECT_EQ(Compact(tree.get()), expected) << pinned;
+  }
+}
+
+TEST_F(JoinTree, AnsiCompanyErrorsOfThreeTables) {
+  // The two numbers meet only through d; e is the first table to be simplified.
+  EXPECT_EQ(CompnrPassErrorOf(std::string(kCompanyChain) + "e.company_nr = 5 AND e2.company_nr = 6", kAnsiParse,
+                              kAnsiFlags),
+            "42I89 Conflict or unsupported combination in compnr restrictions on table 'e'");
+  // e and d share a company, and e2 is the one left open.
+  EXPECT_EQ(CompnrPassErrorOf("SELECT * FROM exemp010 e, exdep010 d, exemp010 e2 WHERE e.company_nr = d.company_nr AND "
+                              "e.company_nr = 5",
+                              kAnsiParse, kAnsiFlags),
+            "42I89 The _compnr column of 'e' is restricted, while the _compnr column of 'e2' is not restricted, which "
+            "is not allowed in ANSI parse mode");
+}
+
+// The parameter that stands for a company list crosses the company equality as a number does. It
+// has no value yet, so the trace is compared and the sets are not evaluated.
+TEST_F(JoinTree, AnsiCompanyListReachesTheJoinedTable) {
+  auto tree = Resolve("SELECT * FROM exemp010 e, exdep010 d WHERE e.company_nr = d.company_nr AND e.company_nr IN (1, 2)",
+                      kAnsiParse, kAnsiFlags);
+  treeData_->SimplifyTableCompnrSets();
+  treeData_->ValidateTableCompnrSets();
+  char const *const parameter = "Parameter: Parameter(id=#,<Undefined>,SQL_INTEGER)";
+  EXPECT_EQ(Compact(tree.get()),
+            Join("INNER JOIN", Table("exemp010", "e", 2, parameter), Table("exdep010", "d", 2, parameter), 0));
 }
 
 // The IN list, duplicate included, becomes a single parameter restriction on e.
